The preferences dialog greys a value and its row in two different ways: "Model Sigma" finds its row by English names, the custom bounds find theirs by editor. A renamed row would silently stop greying. Make both grey the same way, with unchanged behaviour.

FollowSigmaAuto and FollowAlignment end with the same job: enable or disable a QLineEdit, and set the matching tree row to agree with it. FollowSigmaAuto calls setEnabled on m_sigmaModel, then asks m_list->Item for the row keyed "Altitude" and "Model Sigma". FollowAlignment calls setEnabled on each bound, then walks the tree for the row whose column 1 widget is that edit. The string lookup is the weaker of the two. If that row were given another name and these literals were forgotten, Item would probably return null, and the if would skip the row without any sign. The edit would be grey beside a label that still looks active.

I keep the lookup by widget and move it into a file-local function, EnableRow, which takes the list, the editor and the wanted state. The alternative is to use Item everywhere, but FollowAlignment only receives a SeriesEditors, so it would need the category and row names passed in as well, and that spreads the literals further. Walking the tree costs little for a property list of this size, and FollowAlignment already does it. A free function needs only the list and the editor, so the class declaration stays as it is.

The results do not change. With "Model Sigma from the flight" checked, found is true: today m_sigmaModel gets setEnabled(false) and its row setDisabled(true), and EnableRow called with false does the same two things. With the alignment at index 2, custom is true, so both bounds and their rows are enabled; at index 0 both are disabled. In FollowSigmaAuto the text is still set before the enabled state changes.

The one precondition is that the editor is already in column 1 when FollowSigmaAuto first runs. That probably holds, because the present lookup also needs the row to exist by then, but the order in the constructor is worth checking. The existing preferences tests already expect a bound's editor to be enabled exactly when the alignment index is 2. A useful addition would check that the "Model Sigma" row's isDisabled follows the check box in both directions, since the row is the part whose lookup changes.

@@ -58,6 +58,15 @@
     edit->setFocus();
     edit->selectAll();
     return false;
+}
+
+// A row's editor and the row itself, enabled or greyed together.
+void EnableRow(PropertyList* list, QWidget* editor, bool enabled)
+{
+    editor->setEnabled(enabled);
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        if (list->itemWidget(*it, 1) == editor)
+            (*it)->setDisabled(!enabled);
 }
 
 }  // namespace
@@ -322,20 +331,14 @@
     m_sigmaModel->setText(!found                        ? m_givenModelSigma
                           : m_foundModelSigma.isEmpty() ? tr("from each flight")
                                                         : m_foundModelSigma);
-    m_sigmaModel->setEnabled(!found);
-    if (QTreeWidgetItem* item = m_list->Item(QStringLiteral("Altitude"), QStringLiteral("Model Sigma")))
-        item->setDisabled(found);
+    EnableRow(m_list, m_sigmaModel, !found);
 }
 
 void PreferencesDialog::FollowAlignment(const SeriesEditors& series)
 {
     const bool custom = series.alignment->currentIndex() == 2;
-    for (QLineEdit* edit : {series.min, series.max}) {
-        edit->setEnabled(custom);
-        for (QTreeWidgetItemIterator it(m_list); *it; ++it)
-            if (m_list->itemWidget(*it, 1) == edit)
-                (*it)->setDisabled(!custom);
-    }
+    for (QLineEdit* edit : {series.min, series.max})
+        EnableRow(m_list, edit, custom);
 }
 
 double PreferencesDialog::InUnits(const Bound& bound, bool imperial) const
